When a problem file is faulty inside the objective or the data points, the read stop names the objective entry or data point, and for a data point also the coordinate. The reader tests compare the field, token and line of the stop, but not these positions, so a wrong one would pass unnoticed. Please have the tests check the entry for faults in the objective, and the point and coordinate for faults in the data. Cover early ends, malformed tokens and out-of-range coordinates, and short files that announce huge counts. The reader itself stays as it is.

The reader records where it stopped in `read_stop`, and that structure has more in it than the tests look at. `InputAg::ReadStop` declares `entry`, the objective entry or data point counted from 0 whose read failed, and `coordinate`, the coordinate counted from 0 of that data point. For an incomplete read, the parameterised test `ReaderRecord` compares `field`, `token` and `line` and then goes on to `placeholders_not_made`. The two position members are never compared there.

This matters because the header says the stop exists so that a record the file did not fill can be refused with a message naming the place. For a fault in the data, a person most likely wants the point and the coordinate. If the reader mixed up the two members, or counted one of them from 1, the token and line could still be right and the present checks would accept the result.

The case `EndsInsideAPoint` shows the gap. Its text is `2 1 1 5 zonoid 0.5 3`, then `1 2`, then `3` with no newline after it. The expected stop today is `kEndOfFile` in `kData` at token 11 on line 3. The missing number is the second coordinate of the second point, so `entry` should be 1 and `coordinate` should be 1. A reader that left both at 0 passes today; with the two values in the table, it fails on both.

The natural place for the expectations is the existing table, because each row already describes one stop. I add `entry` and `coordinate` at the end of `RecordCase` with default member initializers of 0. Rows whose field has no such position then stay valid as they stand, and only the rows with a nonzero position need new numbers. A separate table of positions would repeat the same file texts and could drift away from the first one.

The comparison has to be limited to the fields for which the members mean something. The header describes `entry` only for objective entries and data points, and `coordinate` only for data points. It does not say what they hold when, for example, the region parameter is missing. I therefore compare `entry` when the expected field is `kObjective` or `kData`, and `coordinate` only for `kData`. Demanding 0 elsewhere would pin something that the interface does not promise.

Among the rows that exist, the new numbers follow from the texts. `OnlyDimensionAndOneCoefficient` has one coefficient, so entry 1 is the one missing. `MalformedCoefficient` has `abc` as its second coefficient, again entry 1. `OnePointOfTwo` ends before the second point starts, which gives entry 1 and coordinate 0. An objective row that fails on its first coefficient can rely on the default of 0, and that is still a real comparison.

The table also needs faults inside the data that are not early ends. A row with `3 abc` as its second point stops at token 11 on line 3, with entry 1 and coordinate 1. The unread coordinates stay 0, so the points are `{1, 2}`, `{3, 0}` and `{0, 0}`. A row with one-dimensional points and `-1e40` as the second one stops as `kOutOfRange` at entry 1, coordinate 0. The value kept there is the lowest float, the negative counterpart of the clamping that formatted extraction does at the upper end.

The third new row is the subtle one. In `1 2.5.5` followed by `4`, extraction takes 2.5 and leaves `.5` to the next coordinate, which is the first coordinate of the second point. The record therefore holds `{1, 2.5}` and `{0.5, 4}`, and all four coordinates are filled. The fault still belongs to token 9, where the number ran on, so the position must be entry 0 and coordinate 1. This row would catch a reader that reports the place it had reached when it finished, and not the place of the first fault.

Single rows still leave room for an error that happens to agree at one position. I therefore also walk through every coordinate of three points with two coordinates each, once with the file ending there and once with the word `x` there. Seven tokens come before the data and each point has its own line, so the expected token is `8 + 2 * point + coordinate` and the line is `2 + point`. For point 2, coordinate 1, that gives token 13 on line 4. A swap of the two members shows up at once in this walk, since point 0 with coordinate 1 and point 1 with coordinate 0 have to differ.

A shorter walk does the same for an objective of four entries. The text starts as `4` and gains one coefficient per round, so in each round the missing or malformed token is number `2 + entry`. Both walks keep the expected values as simple arithmetic beside the text, and `SCOPED_TRACE` names the position when something fails. `coordinate` is left out of the objective walk for the same reason as in the table.

The cases with huge counts can check the position almost for free. Their `read_entries` includes the entry whose read failed, so the position counted from 0 is `read_entries - 1`. For the billion points with four given, that is entry 4 at coordinate 0, while the test today only compares how many placeholders were made and left out. When `read_entries` is 0, no entry failed to read, so the check has to be skipped there. This guards against a position taken from the end of the placeholders and not from the failed read.

None of this needs a change to the reader, and the present comparisons stay as strict as they are. The expectations rest on the documented meaning of the two members and on the stops the table already pins. The comment at the top of the file lists what the remaining tests cover, so it has to mention the entry and coordinate of a fault as well.

@@ -3,8 +3,9 @@
  * the resulting record with what is expected. ReceiveText and ReceiveFrom hand back the filled
  * record, whose read_stop tells how far reading got, so the tests see both the values kept and the
  * fault recorded. One table of cases covers layouts, early ends and malformed tokens, and a second
- * covers counts far larger than the file. The remaining tests cover line numbers, the joined path,
- * unreadable files, the global locale and agreement with stream extraction on single coordinates.
+ * covers counts far larger than the file. The remaining tests cover line numbers, the entry and
+ * coordinate of a fault, the joined path, unreadable files, the global locale and agreement with
+ * stream extraction on single coordinates.
  */
 #include <cerrno>
 #include <cctype>
@@ -83,6 +84,10 @@
     Field field;  // where reading stopped (not checked for complete reads)
     long long token;
     long long line;
+    // The objective entry or data point where reading stopped and the coordinate of that point, both
+    // counted from 0. Compared only for stops in a field that has them.
+    long long entry = 0;
+    long long coordinate = 0;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +121,12 @@
         EXPECT_EQ(stop.field, c.field);
         EXPECT_EQ(stop.token, c.token);
         EXPECT_EQ(stop.line, c.line);
+        if (c.field == Field::kObjective || c.field == Field::kData) {
+            EXPECT_EQ(stop.entry, c.entry);
+        }
+        if (c.field == Field::kData) {
+            EXPECT_EQ(stop.coordinate, c.coordinate);
+        }
     }
     EXPECT_EQ(stop.placeholders_not_made, 0);
 }
@@ -143,17 +154,25 @@
         RecordCase{"NumberRunsIntoWord", "2 1 1 10zonoid 0.5 1 3 4", 2, {1, 1}, 10, "zonoid", 0.5f, 1, {{3, 4}},
                    ReadEnd::kMalformed, Field::kRhs, 4, 1},
         RecordCase{"OnlyDimensionAndOneCoefficient", "3 1.5", 3, {1.5f, 1, 2}, kUnset, "", 1, 0, {},
-                   ReadEnd::kEndOfFile, Field::kObjective, 3, 1},
+                   ReadEnd::kEndOfFile, Field::kObjective, 3, 1, 1},
         RecordCase{"EmptyFile", "", 3, {0, 1, 2}, kUnset, "", 1, 0, {}, ReadEnd::kEndOfFile, Field::kDimension, 1, 1},
         RecordCase{"EndsBeforeRegionParameter", "2 1 1\n3 manual\n", 2, {1, 1}, 3, "manual", 1, 0, {},
                    ReadEnd::kEndOfFile, Field::kRegionParam, 6, 3},
         RecordCase{"OnePointOfTwo", "2 1 1 5 zonoid 0.5 2\n1 2\n", 2, {1, 1}, 5, "zonoid", 0.5f, 2, {{1, 2}, {0, 0}},
-                   ReadEnd::kEndOfFile, Field::kData, 10, 3},
+                   ReadEnd::kEndOfFile, Field::kData, 10, 3, 1, 0},
         RecordCase{"EndsInsideAPoint", "2 1 1 5 zonoid 0.5 3\n1 2\n3", 2, {1, 1}, 5, "zonoid", 0.5f, 3,
-                   {{1, 2}, {3, 0}, {0, 0}}, ReadEnd::kEndOfFile, Field::kData, 11, 3},
+                   {{1, 2}, {3, 0}, {0, 0}}, ReadEnd::kEndOfFile, Field::kData, 11, 3, 1, 1},
+        RecordCase{"MalformedCoordinate", "2 1 1 5 zonoid 0.5 3\n1 2\n3 abc\n5 6", 2, {1, 1}, 5, "zonoid", 0.5f, 3,
+                   {{1, 2}, {3, 0}, {0, 0}}, ReadEnd::kMalformed, Field::kData, 11, 3, 1, 1},
+        // The rest ".5" becomes the first coordinate of the next point, yet the fault stays with the
+        // coordinate whose number ran on.
+        RecordCase{"CoordinateRunsIntoNextPoint", "2 1 1 5 zonoid 0.5 2\n1 2.5.5\n4", 2, {1, 1}, 5, "zonoid", 0.5f, 2,
+                   {{1, 2.5f}, {0.5f, 4}}, ReadEnd::kMalformed, Field::kData, 9, 2, 0, 1},
+        RecordCase{"CoordinateBeyondFloat", "1 2 3 manual 1 2 5\n-1e40", 1, {2}, 3, "manual", 1, 2,
+                   {{5}, {std::numeric_limits<float>::lowest()}}, ReadEnd::kOutOfRange, Field::kData, 8, 2, 1, 0},
         // The malformed read stores zero; the entry after it keeps its index.
         RecordCase{"MalformedCoefficient", "3\n1 abc 2\n10 zonoid 0.3 1 0 0 0", 3, {1, 0, 2}, kUnset, "", 1, 0, {},
-                   ReadEnd::kMalformed, Field::kObjective, 3, 2},
+                   ReadEnd::kMalformed, Field::kObjective, 3, 2, 1},
         RecordCase{"MalformedCount", "1 2 3 manual 1\nmany 5", 1, {2}, 3, "manual", 1, 0, {}, ReadEnd::kMalformed,
                    Field::kPointCount, 6, 2},
         // Extraction reads "0,5" as the number 0 followed by ",5"; the token "0,5" is the fault.
@@ -175,6 +194,42 @@
     EXPECT_EQ(record.read_stop.field_lines, (std::array<long long, InputAg::kFieldCount>{1, 2, 3, 4, 4, 5, 6}));
 }
 
+// The fault moves through every coordinate of three points, once as the end of the file and once as
+// a word. Seven tokens stand before the first coordinate, and each point has its own line.
+TEST(Reader, NamesThePointAndCoordinateOfAFault) {
+    for (int point = 0; point < 3; ++point) {
+        for (int coordinate = 0; coordinate < 2; ++coordinate) {
+            SCOPED_TRACE("point " + std::to_string(point) + ", coordinate " + std::to_string(coordinate));
+            std::string text = "2 1 1 5 zonoid 0.5 3\n";
+            for (int i = 0; i < 2 * point + coordinate; ++i) text += i % 2 == 0 ? "7 " : "8\n";
+            for (const bool ended : {true, false}) {
+                const InputAg::ReadStop stop = ReceiveText(ended ? text : text + "x 9\n").read_stop;
+                EXPECT_EQ(stop.end, ended ? ReadEnd::kEndOfFile : ReadEnd::kMalformed);
+                EXPECT_EQ(stop.field, Field::kData);
+                EXPECT_EQ(stop.entry, point);
+                EXPECT_EQ(stop.coordinate, coordinate);
+                EXPECT_EQ(stop.token, 8 + 2 * point + coordinate);
+                EXPECT_EQ(stop.line, 2 + point);
+            }
+        }
+    }
+}
+
+TEST(Reader, NamesTheObjectiveEntryOfAFault) {
+    std::string text = "4";
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("objective entry " + std::to_string(entry));
+        for (const bool ended : {true, false}) {
+            const InputAg::ReadStop stop = ReceiveText(ended ? text : text + " x").read_stop;
+            EXPECT_EQ(stop.end, ended ? ReadEnd::kEndOfFile : ReadEnd::kMalformed);
+            EXPECT_EQ(stop.field, Field::kObjective);
+            EXPECT_EQ(stop.entry, entry);
+            EXPECT_EQ(stop.token, 2 + entry);
+        }
+        text += " 7";
+    }
+}
+
 TEST(Reader, KeepsTheFailingTokenShortened) {
     const InputAg record = ReceiveText("2 1 1 " + std::string(100, 'x'));
     EXPECT_EQ(record.read_stop.end, ReadEnd::kMalformed);
@@ -262,6 +317,11 @@
     // more are made: 5 + 32768 = 32773.
     EXPECT_EQ(made, c.read_entries + kPlaceholderBudget / c.placeholder_cost);
     EXPECT_EQ(made + record.read_stop.placeholders_not_made, c.announced);
+    // The last of the read entries is the one that failed, whatever placeholders follow it.
+    if (c.read_entries > 0) {
+        EXPECT_EQ(record.read_stop.field, c.counts_points ? Field::kData : Field::kObjective);
+        EXPECT_EQ(record.read_stop.entry, c.read_entries - 1);
+    }
 }
 
 // A dimension too large for int is held as INT_MAX and nothing after it is read, so read_entries
